When bench_bare_gtkmm is started while an earlier one is still running, the later command line is lost. The running process replaces its window with a new one showing the address it was itself started with, and the later launch still ends with status 0. A comparison made that way measures the wrong page. A later launch should open its own address in a further window, leave the open windows alone and share the engine already set up. If it disagrees with the running process about --sandbox, it should say so on its own stderr and end with status 1.

The application is created with an id and `Gio::APPLICATION_HANDLES_COMMAND_LINE`, so a second process started while the first runs does not become an independent program. It forwards its command line over the session bus, and the `signal_command_line` handler runs in the first process. The present handler is written as if that could not happen. Its parameter is unnamed and unused, and it takes `uri` and `sandbox` by reference from the `main` of the process it runs in. Besides, `application->run(1, argv)` passes only the program name, so the forwarded command line would not contain the address even if the handler looked for it.

Take a first process started with `about:blank` and a second started with `data:text/html,b`. Today the second one parses its arguments successfully and then forwards just `argv[0]`. The handler in the first process calls `EngineLikeTheBrowsers` again, assigns a new object to `window`, which destroys the window already open, and loads `about:blank`. The second process gets 0 although its address was never used. With the new lines the handler receives the program name and `data:text/html,b`, parses them with `ParseBareArguments`, and opens a second window on that address. The `about:blank` window stays open.

The cheap alternative is to make the application non-unique, so that each process stands alone. That would give up the registration under a shared name, which is part of what this program imitates, so the cost being compared would change. The other alternative is to keep one engine per launch inside the running process. `EngineLikeTheBrowsers` probably points each context at the same data and cache folders, and two contexts over one set of folders in one process is not something I want in a reference measurement. I therefore keep a single `context`, created when the first command line is handled, and let later windows use it. Creating it inside the handler also keeps the work at the same point of a first launch as now, after registration, so the figure for an ordinary single launch should still cover the same steps.

Sharing the engine raises the question of `--sandbox`. That setting belongs to the context and is passed when the context is made, so a later launch cannot have a different value on the same engine. If the first process runs without the option and the second passes `--sandbox`, the present handler silently uses the first process's value. The new handler compares `launch->sandbox` with `sandbox`, prints "already running without --sandbox" through the command line object, so that the text reaches the process that asked, and returns 1. Refusing is better than opening the window anyway, because a measurement labelled with one setting but taken with the other is worthless.

Several windows need an owner each, so `window` becomes a vector of `std::unique_ptr<Gtk::Window>`. Closing a window owned from C++ probably only hides it, which would keep its web view alive for as long as the process runs. Destroying a window from within its own hide signal is risky, so I remove the invisible ones at the start of the next accepted launch instead. A refused launch returns before that and touches no window.

The argument vector returned by `get_arguments` is a copy that the caller frees, and `launch->uri` points into it. I hold it in a `std::unique_ptr` with `g_strfreev`, which covers the early returns as well, and `webkit_web_view_load_uri` is finished with the string before the handler ends. Passing the real `argc` also means that GTK sees the arguments and may consume options of its own. An unknown option such as `--sandbox` should be left in place in this mode, but that deserves a check. If no address is left afterwards, the handler returns 2, the same status that `main` uses for a missing address.

A test should start one process, then a second with another address, and check that both windows exist, that each shows its own address and that the second process ends with 0. It should then start a third with the opposite `--sandbox` setting and expect status 1, the message on that process's stderr and no new window. A single launch, with and without the option, should still open one window of 1024 by 740.

@@ -5,13 +5,21 @@
 // settings cost from what the browser's own work does.
 //
 //   bench_bare_gtkmm [--sandbox] URL
+//
+// A launch made while an earlier one still runs joins that process: it opens a further window with
+// its own URL on the same engine. Both must agree about --sandbox, which is fixed for the engine;
+// otherwise the later launch says so and returns 1.
 
+#include <giomm/applicationcommandline.h>
 #include <gtkmm/application.h>
 #include <gtkmm/window.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bare_arguments.hpp"
 
@@ -42,25 +50,43 @@
   const auto arguments = ParseBareArguments(argc, argv);
   if (!arguments) return 2;
   const bool sandbox = arguments->sandbox;
-  const char* uri = arguments->uri;
 
   auto application = Gtk::Application::create("org.zelvaron.BenchBareGtkmm",
                                               Gio::APPLICATION_HANDLES_COMMAND_LINE);
-  std::unique_ptr<Gtk::Window> window;
+  // The handler runs for this process's own launch first, then for those that join it. The engine
+  // is set up once and kept until the process ends.
+  WebKitWebContext* context = nullptr;
+  std::vector<std::unique_ptr<Gtk::Window>> windows;
   application->signal_command_line().connect(
-      [&](const Glib::RefPtr<Gio::ApplicationCommandLine>&) {
-        WebKitWebContext* context = EngineLikeTheBrowsers(sandbox);
-        window = std::make_unique<Gtk::Window>();
+      [&](const Glib::RefPtr<Gio::ApplicationCommandLine>& command_line) {
+        int count = 0;
+        const std::unique_ptr<char*, decltype(&g_strfreev)> words(
+            command_line->get_arguments(count), &g_strfreev);
+        const auto launch = ParseBareArguments(count, words.get());
+        if (!launch) return 2;
+        if (launch->sandbox != sandbox) {
+          g_application_command_line_printerr(command_line->gobj(),
+                                              "already running %s --sandbox\n",
+                                              sandbox ? "with" : "without");
+          return 1;
+        }
+        if (!context) context = EngineLikeTheBrowsers(sandbox);
+        // Windows closed since the last launch are only hidden; let them go now.
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [](const auto& opened) { return !opened->get_visible(); }),
+                      windows.end());
+        auto window = std::make_unique<Gtk::Window>();
         window->set_default_size(1024, 740);
         window->move(0, 0);
         GtkWidget* view = webkit_web_view_new_with_context(context);
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), launch->uri);
         window->add(*Glib::wrap(view));
         window->show_all();
         application->add_window(*window);
+        windows.push_back(std::move(window));
         return 0;
       },
       false);
   application->register_application();
-  return application->run(1, argv);
+  return application->run(argc, argv);
 }
